The fake recording centre loses track of which streams are live. When a pusher reconnects, the late end of its old connection takes the running broadcast off air, and a connection that starts a second stream leaves its first live forever. A stream should stay live after a disconnect or switch exactly when some connection still pushes it.

`m_liveStreams` is a plain set of names, while the stream a connection pushes is held in its session. The two drift apart in two places. `forget()` removes the departing session's stream without asking whether another session pushes the same name. `startLive()` overwrites `session.stream` and inserts the new name, so the previous name stays in the set and the session no longer remembers it.

Take a client that pushes "room12", loses its connection and starts "room12" again on a new one before the old socket reports its end. At present the old socket's `forget()` removes "room12", although the new connection is still pushing it. With the check, the new session is found and the name stays. Now take one connection that starts "a" and then "b". At present the set holds both, and the later disconnect removes only "b". With the change, starting "b" removes "a", unless another connection pushes "a".

Both places need the same question answered, so I put it in one helper that walks the sessions. It has to be a template because `Session` is a private type, and a new member function would need a change to the header. Counting pushers per name would also work, but it would add a second record to keep in step with the sessions. Refusing a second start would be stricter than today and could break a client that switches streams. In `startLive()` the check runs after `session.stream` is set, so restarting the same name finds the session itself and removes nothing. An empty earlier name is harmless, because an empty name is refused before it can be inserted.

A half-open old connection still counts as a pusher, so the stream stays live until that connection ends too. I emit no `liveStopped` for a switch, just as `forget()` emits none for a disconnect. Tests should pin down that the watch address still serves a picture after the older of two pushers disconnects, that it gives 404 once the last one goes, and that it gives 404 for "a" after the switch to "b".

@@ -70,6 +70,18 @@
     return true;
 }
 
+// Whether one of the sessions pushes this stream. A template, because Session is private to
+// FakeRecordingCentre and cannot be named here.
+template <typename Sessions>
+bool isPushed(const Sessions &sessions, const QString &stream)
+{
+    for (const auto &session : sessions) {
+        if (session->stream == stream)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // State of one connection, held by shared_ptr so that a frame handler can finish after forget()
@@ -173,7 +185,10 @@
         return;
     if (session->upload)
         QFile::remove(session->recording.path + ".upload"); // an unfinished upload leaves nothing behind
-    m_liveStreams.remove(session->stream); // a broadcast whose pusher went away has ended
+    // A broadcast ends with its last pusher: one that reconnected may already push the same stream
+    // from another session. This session is no longer in m_sessions.
+    if (!isPushed(m_sessions, session->stream))
+        m_liveStreams.remove(session->stream);
     // Deleted later, not here, because this runs inside the socket's own signal and readFrom() may
     // still be using it.
     socket->deleteLater();
@@ -269,7 +284,11 @@
     std::string name;
     if (!reader.u16(nameLength) || !reader.bytes(nameLength, name) || name.empty())
         return false;
+    const QString earlierStream = session.stream;
     session.stream = QString::fromStdString(name);
+    // A connection pushes one stream at a time, so it has left the earlier one.
+    if (!isPushed(m_sessions, earlierStream))
+        m_liveStreams.remove(earlierStream);
     m_streamKeys.insert(session.stream, QString::fromStdString(reader.rest()));
     m_liveStreams.insert(session.stream);
     m_latestPictures.remove(session.stream); // nothing of an earlier broadcast shows
